In the basic information dialog, the two business-year dates stop following 決算期 and 年度 once the book has a stored year or the user has typed a date. Someone who then moves 年度 on by a year has to work out both dates and retype them, although the program can already derive them from the two texts. Give the dialog a control beside the dates that fills in the year the texts propose and lets the dates follow the texts again. It should be usable only while the texts propose a year that the date fields do not already show. Typed or stored dates must not change unless the user asks.

The two date fields have two states, separated by `yearTyped_`. While it is false, every user edit of `closingPeriodEdit` or `fiscalYearEdit` runs `proposeYear`, which rewrites both dates. Once it is true, `proposeYear` returns on its first line. The constructor sets the flag from `info.year.has_value()`, so a book that already keeps a year opens with its dates detached from the texts. That protects a year the user has confirmed, and I want to keep it. What is missing is a way back: the opening comment describes the dates as following the texts until the flag is set, and says nothing about it being cleared.

Take a book with 決算期 "3月期末", 年度 "2024年度" and a stored year of 2024/04/01 to 2025/03/31. The user changes 年度 to "2025年度". Under the present lines `proposeYear` runs, sees `yearTyped_` set and returns, so the fields still show 2024/04/01 and 2025/03/31. The proposal for these texts is 2025/04/01 to 2026/03/31, but the user never sees it and has to type both dates. If the user overlooks them, the text and the dates disagree about which year the book covers.

I do not want to solve this by letting text edits overwrite a stored year. A business year can legitimately differ from what the texts propose, for example a short first year, and correcting a typo in 年度 would then destroy it silently. Clearing the flag when both date fields are emptied is another possibility, but it is hard to discover, and the proposal would still not appear until one of the texts is edited again. An explicit button keeps the decision with the user and gives the result at once.

The button's action can stay small. It clears `yearTyped_` and calls `proposeYear`, so the dates are filled in by the same function as before, and they also go back to following later edits of the texts. In the example, one click gives 2025/04/01 and 2026/03/31, and changing 年度 again afterwards moves the dates along. A date typed by hand after the click should detach them again through the existing `textEdited` handling, which I leave as it is.

The button should be enabled only when it would achieve something. If the texts propose no year, `proposeYear` would empty both fields, and a button that wipes stored dates because 決算期 is unreadable would be a trap. So it stays disabled without a proposal, and also when the fields already show the proposed year. While the dates are following the texts, one of these two conditions holds after each edit, so the button becomes available only when the dates have really diverged.

For the comparison I parse the fields instead of comparing strings. `Date::parse` accepts several forms, so "2025/4/1" and "2026/3/31" are the same year as the proposal written 2025/04/01 and 2026/03/31, and the button should stay disabled for them. An empty date, or one that breaks off before its day, does not parse, so it never equals the proposed day and the button is offered. I trim the text first, so that a stray space does not make the year look different.

The enabled state depends on all four fields, and some of their changes come from `setText`. `textEdited` does not fire for those, as the comment beside the existing connections says, so I listen to `textChanged` here. When a text edit makes `proposeYear` rewrite the dates, the state may be evaluated more than once in between, but the last evaluation sees the final texts. One direct call in the constructor covers the state on opening.

Focus needs some care. The button disables itself as soon as the fields show the proposal, and Qt then moves the focus on from a disabled widget. I therefore move the focus to `yearStartEdit` before filling in the dates, which is also where the user would check the result. I turn `autoDefault` off, so that Enter on this button still goes to the dialog's default button. Because the button is created after the other widgets, `setTabOrder` has to place it directly after `yearEndEdit`.

There is room for it without moving anything. `yearEndEdit` starts at 168 and is 92 wide, so it ends at 260, and a 40 pixel button at 264 ends at 304. The header has no member for the button, so it is a local child of the dialog with an object name that a test can pass to `findChild`. Reading the proposal from the two texts is now needed in two places, so I put it in a small helper that `proposeYear` uses as well.

A test should open a book with a stored year, type a new 年度, and check that the dates are unchanged and the button is enabled. After a click it should find the proposed dates and a disabled button, and a further edit of 年度 should move the dates. Two more cases matter: unreadable texts leave the button disabled with the stored dates intact, and the proposed year typed without leading zeros counts as already shown. The callers of `showBasicInfoDialog` are not affected, because its signature and modes stay as they are.

@@ -2,9 +2,9 @@
  * Edits the company name, closing period, fiscal year and business-year dates of the session's
  * book, as a wizard step or alone. Typed texts stay in the fields until takeInfo has typedInfo
  * check them and stores the result in the session. The two dates follow the closing period and
- * fiscal year through proposeYear until yearTyped_ is set. On closing, closeEvent reads mode_ and
- * advancing_ to tell a step forward from leaving the wizard, so advancing_ must be set before
- * close is called.
+ * fiscal year through proposeYear until yearTyped_ is set, and again once the button beside them
+ * clears it. On closing, closeEvent reads mode_ and advancing_ to tell a step forward from leaving
+ * the wizard, so advancing_ must be set before close is called.
  */
 #include "ui/books/basic_info_dialog.h"
 
@@ -30,6 +30,18 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The year the two texts propose as they stand in their fields.
+std::optional<BusinessYear> yearFromTexts(const QLineEdit* closingPeriod, const QLineEdit* fiscalYear) {
+    return proposeBusinessYear(closingPeriod->text().toStdString(), fiscalYear->text().toStdString());
+}
+
+// Compares days, not texts, so a date typed as 2025/4/1 shows the same day as 2025/04/01.
+bool showsYear(const QLineEdit* startEdit, const QLineEdit* endEdit, const BusinessYear& year) {
+    const auto start = Date::parse(startEdit->text().trimmed().toStdString());
+    const auto end = Date::parse(endEdit->text().trimmed().toStdString());
+    return start && end && *start == year.start && *end == year.end;
+}
 
 }  // namespace
 
@@ -68,6 +80,14 @@
     yearStartEdit->setGeometry(58, 98, 92, 24);
     yearTilde->setGeometry(153, 101, 14, 18);
     yearEndEdit->setGeometry(168, 98, 92, 24);
+    // Fills in the proposed year on request, for dates that no longer follow the texts above.
+    auto* proposalButton = new QPushButton(QStringLiteral("自動"), this);
+    proposalButton->setObjectName(QStringLiteral("proposalButton"));
+    proposalButton->setToolTip(QStringLiteral("決算期と年度から会計期間を入れ直します"));
+    proposalButton->setGeometry(264, 98, 40, 24);
+    // Enter stays with the default button of the mode even while this one has the focus.
+    proposalButton->setAutoDefault(false);
+    setTabOrder(yearEndEdit, proposalButton);
     // The limits also apply to setText, so a longer stored text is shown cut to this length.
     companyNameEdit->setMaxLength(50);
     closingPeriodEdit->setMaxLength(15);
@@ -85,6 +105,23 @@
     // A stored year counts as typed, so editing the texts above does not overwrite it. A merely
     // proposed year leaves this false and keeps following them.
     yearTyped_ = info.year.has_value();
+
+    // Enabled only while the texts propose a year other than the one shown. textChanged also fires
+    // for setText, so the dates filled in by proposeYear are noticed too.
+    const auto updateProposalButton = [this, proposalButton] {
+        const auto year = yearFromTexts(closingPeriodEdit, fiscalYearEdit);
+        proposalButton->setEnabled(year && !showsYear(yearStartEdit, yearEndEdit, *year));
+    };
+    for (QLineEdit* e : {closingPeriodEdit, fiscalYearEdit, yearStartEdit, yearEndEdit})
+        connect(e, &QLineEdit::textChanged, this, updateProposalButton);
+    updateProposalButton();
+    connect(proposalButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once the proposal is shown.
+        yearStartEdit->setFocus(Qt::OtherFocusReason);
+        yearTyped_ = false;
+        proposeYear();
+    });
+
     for (QLineEdit* e : {closingPeriodEdit, fiscalYearEdit})
         connect(e, &QLineEdit::textEdited, this, &BasicInfoDialog::proposeYear);
     // textEdited fires for the user's typing but not for setText, so the dates filled in by
@@ -125,7 +162,7 @@
 // Texts that propose no year empty both dates, so a proposal from earlier texts does not linger.
 void BasicInfoDialog::proposeYear() {
     if (yearTyped_) return;
-    const auto year = proposeBusinessYear(closingPeriodEdit->text().toStdString(), fiscalYearEdit->text().toStdString());
+    const auto year = yearFromTexts(closingPeriodEdit, fiscalYearEdit);
     yearStartEdit->setText(year ? q(year->start.slashed()) : QString());
     yearEndEdit->setText(year ? q(year->end.slashed()) : QString());
 }
